The Export Animation dialog lets me choose a zoom and a number of sheet columns, but it never says how large the resulting picture will be. I have to export and open the file to find out, and a zoom that makes the canvas too large is only refused once I press Export. Please show the size in pixels in the dialog, for the whole sheet when a sprite sheet is chosen, and keep it current as I change the form, zoom or columns. When the size cannot be worked out for those choices, show the reason there instead.

The dialog offers a zoom and a column count, yet it has no row that says what they add up to. The layout goes from the transparent index to the sheet columns and then straight to the file name. The caption set in SetFrames gives the number of frames and the archive's name, which says nothing about pixels. The user has to multiply a canvas size they probably do not know by a zoom they have just picked.

The core already knows the answer before anything is drawn. The AnimationRenderer constructor works out the canvas from the cells' headers and reads no cell data, and Width() and Height() give the zoomed size. SheetGridFor turns a renderer and a column count into the grid, including the width and height of the whole sheet. Both throw VkpError when a side would pass 16384 pixels. So the dialog can ask the same code the export relies on, and I don't need to repeat the union-of-rectangles arithmetic or the limit in the window, where they could drift apart from the core.

I put this in a file-local function, SizeText, which takes the document, the frames, the zoom, the form and the columns and returns one line of text. For a GIF or separate pictures it gives the canvas size, because each frame fills one canvas. For a sheet it gives the full sheet and the grid. The column count is only consulted for a sheet, which matters because the columns box keeps its value when another form is selected. The background index does not affect the size, so the function passes 0.

As an example, take four frames whose cells together cover 96 x 128 pixels, at zoom 3. Today the dialog shows the frame count and nothing about size. With the new line, the GIF form reads "Picture size: 288 x 384 pixels". Switching to the sheet with 2 columns gives "Sheet size: 576 x 768 pixels (2 x 2 frames)". If the canvas is instead 300 pixels wide, zoom 54 gives a width of 16200 and is accepted, while zoom 55 gives 16500 and is over the limit, so the line shows the core's own sentence about it as soon as the box reaches 55.

The text has to be refreshed from two directions. Changes to zoom, columns and form arrive as signals, so a lambda connected to those three covers them. I don't route the zoom and columns through FormChanged, because that handler is there for the form and probably touches the file name too, which a zoom step has no business doing. The speed and transparent index boxes stay unconnected, since neither changes the size.

The other direction is SetFrames. It assigns new frames, and setValue on the zoom box emits nothing when the zoom is already the one asked for, so relying on the signal would leave the line blank or stale in that case. SetFrames therefore sets the text itself after the caption. A label pointer held as a member would mean altering the class declaration, so I give the label an object name, as the other widgets have, and look it up with findChild. That costs a small lookup once per call, and the name is also useful to a test.

Before SetFrames runs there are no frames, and the renderer refuses an empty list. An error at that point would be misleading, so SizeText returns an empty string for no frames. Any other failure, such as a position that no longer names a frame, is caught and shown as text, so no exception escapes into Qt's signal delivery. The message can be longer than the numbers, so the label wraps. The line is guidance only: the Export button stays enabled and still goes to accept. If the document is edited while the dialog is open, the line catches up at the next change of a connected choice.

A test should call SetFrames with known frames and check SizeCaption for the picture size, then change ScaleBox, FormBox and ColumnsBox and check it each time. It should include a call whose zoom equals the box's current value, since that is the case the signals miss, and a zoom past the limit, where the line should hold the core's sentence without any error box appearing. It is also worth checking that the line ignores the column count outside the sheet form.

@@ -36,6 +36,32 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(low, high);
     return box;
+}
+
+// The line that tells how large the export will be, or why it cannot be made. The renderer works
+// its canvas out from the cells' headers and reads no cell data, so this may run on every step of a
+// box.
+QString SizeText(const vkp::DocumentState& doc, const std::vector<int>& frames, int scale, int form, int columns)
+{
+    // Before SetFrames there is nothing to measure, which is no error.
+    if (frames.empty()) return {};
+    try {
+        // The background index has no bearing on the size.
+        const vkp::AnimationRenderer renderer(doc, vkp::AnimationFrames(doc, frames), scale, 0);
+        if (form != AnimationExportDialog::Sheet) {
+            return AnimationExportDialog::tr("Picture size: %1 x %2 pixels")
+                .arg(renderer.Width())
+                .arg(renderer.Height());
+        }
+        const vkp::SheetGrid grid = vkp::SheetGridFor(renderer, columns);
+        return AnimationExportDialog::tr("Sheet size: %1 x %2 pixels (%3 x %4 frames)")
+            .arg(grid.width)
+            .arg(grid.height)
+            .arg(grid.columns)
+            .arg(grid.rows);
+    } catch (const std::exception& e) {
+        return vkp::What(e);
+    }
 }
 
 // The file name's ending for a form.
@@ -83,6 +109,11 @@
     layout->addRow(tr("&Zoom:"), scale_);
     layout->addRow(tr("&Transparent index:"), background_);
     layout->addRow(tr("Sheet &columns:"), columns_);
+    // Wrapped, because it may hold an error's sentence in place of the size.
+    auto* sizeCaption = new QLabel(this);
+    sizeCaption->setObjectName(QStringLiteral("SizeCaption"));
+    sizeCaption->setWordWrap(true);
+    layout->addRow(sizeCaption);
     // The row holds a layout: its label is given the name box to focus.
     auto* pathLabel = new QLabel(tr("F&ile:"), this);
     pathLabel->setBuddy(path_);
@@ -95,6 +126,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &AnimationExportDialog::Browse);
     connect(form_, &QComboBox::currentIndexChanged, this, &AnimationExportDialog::FormChanged);
+    // The choices the size depends on; SetFrames shows it for new frames.
+    const auto showSize = [this, sizeCaption] {
+        sizeCaption->setText(SizeText(doc_, frames_, scale_->value(), form_->currentIndex(), columns_->value()));
+    };
+    connect(form_, &QComboBox::currentIndexChanged, this, showSize);
+    connect(scale_, &QSpinBox::valueChanged, this, showSize);
+    connect(columns_, &QSpinBox::valueChanged, this, showSize);
     // Run once by hand to match the first item: Gif is selected, so the columns box starts
     // disabled.
     FormChanged();
@@ -107,6 +145,9 @@
     scale_->setValue(zoom);
     caption_->setText(tr("%1 of %2").arg(vkp::Counted(frames_.size(), "frame", "frames"),
                                          vkp::ToText(doc_.archivePath.filename())));
+    // Set here as well, because a zoom equal to the box's value emits no signal.
+    findChild<QLabel*>(QStringLiteral("SizeCaption"))
+        ->setText(SizeText(doc_, frames_, scale_->value(), form_->currentIndex(), columns_->value()));
     // Only an empty name gets a suggestion, so a name already typed or browsed to survives another
     // call. With Gif selected, an archive walk.dat suggests walk.gif in the same folder.
     if (path_->text().isEmpty() && doc_.IsOpen()) {
